The voice player tests leave out half of what a release mode promises at a note's end. With Stop, the note is checked to be still held, but not that it plays again. With Release, nothing checks that a finished note goes by itself and that the player accepts another. Both outcomes should be covered, since a replay or a lingering recording matters to users.

The player's interface gives each release mode a clear meaning. Under `ReleaseMode::Stop` the source stays after the end, and a seek or a resume plays it again. Under `ReleaseMode::Release` the source goes at the end. The present check for the first case compares `heldBytes()` with `m_note.size()` and then goes straight to `clearSource()`. Its comment says the note stays for another play, but no second play takes place. A player that kept the bytes and then ignored the second `resume()` would still satisfy that comparison.

I extend this existing case, because the note has already reached its end there and the signal spies are in place. I clear `completed` and `playing` first, so that only signals of the second play count. Otherwise the `playing` entries left by the first play could satisfy the checks on that signal on their own. After the second `resume()` I wait for `completed` and require the first recorded `playing` value to be true, which shows that playback really started again. I also wait for the last value to become false, as that change may arrive after `completed`. The size is compared once more, because Stop should keep the note after every end. If the player stays silent on the second `resume()`, the present lines pass, whereas the new ones fail when the 30000 ms wait for `completed` runs out.

Release needs a case of its own, since its outcome at the end is the opposite. I set the mode explicitly instead of relying on the player's default, so the case says what it tests. Before playback `heldBytes()` must equal `m_note.size()`; otherwise a later zero could simply mean that nothing was ever loaded. After `completed` it must become 0 without any call to `clearSource()` or `release()`. The interface does not say whether the source goes before or after the signal, so I allow up to 5000 ms for it instead of fixing an order that is not promised.

The same case then loads the note again and expects the full size. This separates the Release mode from the `release()` method, which lets go of the source and the output for good: ending a note in Release mode drops that note, but the player must remain usable. I considered also requiring `resume()` to fail once the note has gone. However, the interface only says that operations may fail, and does not promise this particular failure, so I leave it out.

Passing `m_note` directly is safe here, because `setSourceBytes` is documented to take a copy, and `Bytes::wipe` detaches shared data before overwriting it. The new checks use the sound server and the encoded note that the tests already share, so no further setup or include is needed. The cost is two more playbacks of a short note. The player itself does not change; the checks rest on its documented behaviour.

@@ -95,6 +95,17 @@
         // Stopped at the end, the note stays for another play.
         QCOMPARE(player.heldBytes(), m_note.size());
 
+        // And it does play again, from a resume alone. The spies are emptied so that only the
+        // second play counts.
+        completed.clear();
+        playing.clear();
+        await(player.resume());
+        QVERIFY(completed.wait(30000));
+        QVERIFY(!playing.isEmpty());
+        QCOMPARE(playing.first().at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(playing.last().at(0).toBool(), false, 5000);
+        QCOMPARE(player.heldBytes(), m_note.size());
+
         await(player.clearSource());
         QCOMPARE(player.heldBytes(), 0);
     }
@@ -107,6 +118,25 @@
         QVERIFY2(!failure.isEmpty(), "garbage was accepted as a voice note");
         QCOMPARE(player.heldBytes(), 0);
         QVERIFY(!TestSupport::failureOf(player.resume()).isEmpty());
+    }
+
+    void aNoteInReleaseModeGoesAtItsEnd()
+    {
+        MediaVoiceAudioPlayer player;
+        QSignalSpy completed(&player, &VoiceAudioPlayer::completed);
+        await(player.setReleaseMode(VoiceAudioPlayer::ReleaseMode::Release));
+        await(player.setSourceBytes(m_note, QStringLiteral("audio/ogg")));
+        // Held until it has played, so the zero below comes from the end of the note.
+        QCOMPARE(player.heldBytes(), m_note.size());
+
+        await(player.resume());
+        QVERIFY(completed.wait(30000));
+        // The source may go only after completed, so that is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(player.heldBytes(), 0, 5000);
+
+        // Only the note is gone; the player takes another one.
+        await(player.setSourceBytes(m_note, QStringLiteral("audio/ogg")));
+        QCOMPARE(player.heldBytes(), m_note.size());
     }
 
     void aReleasedPlayerRefusesWork()
